The band-composition tests cover less than they appear to. The case table runs only with the kernel set the processor picks, so the slower sets go unchecked on pads, masks and odd alignments. The check around the streaming size covers YUY2 only, and the machine's cache size decides which store kind gets the mirrored frame. One table row is named for right values 1 and -1 but tries only 1. Please cover the available kernel sets, both pixel forms and both row orders there, and spell out odd YC column counts by hand. No existing check should be loosened.

The table test calls `Composed run(c, threads)`, and the `Composed` constructor calls the worker for each thread index without naming a kernel set. The routines therefore use the best set the processor can run. On a machine with AVX2, for example, the table says nothing about the SSE2 set or the plain C set, although users with older processors depend on them.

The table is where most of the geometry lives: pads, masks, odd widths, start offsets and rows of only a few bytes. These short, misaligned runs are where a vector kernel is most likely to get its head or tail wrong. The test around the streaming threshold does loop over all the sets, but with a single band layout and long rows. I want the table itself to go through every set that `AvailableRowKernels` returns.

I could make the kernel set a third parameter of the suite. However, the list is only known at run time, and the generator would then have to build it while the tests are being registered. A loop inside the test body is simpler and leaves the number of table instances for each case and thread count unchanged. The price is that one failing instance may report several sets, so the trace has to name the set.

Choosing the set belongs in `Composed`, because that constructor makes all of its worker calls itself. I give it an optional `kernels` argument that defaults to null. The constructor calls `UseRowKernels(kernels)` before the loop over the thread indices and `UseRowKernels(nullptr)` after it. Null means the best set, so the hand-written layout tests that pass two arguments still run with what they use today. `UseRowKernels` may only be called while no routine runs, and that holds here because all the calls happen in turn on one thread.

This also removes a trap in the threshold test. There the set is chosen before `Composed` is constructed and reset on the line after it, and a comment has to explain why that order matters. With the set passed as an argument, the order can no longer be wrong and the comment is no longer needed.

The threshold test has two further gaps. First, its shape has pixel size 2 and its byte count multiplies by 2, so only `ComposeBandsYuy2` is ever run at a size that streams. `ComposeBandsYc` fills and copies runs of 6-byte pixels, and its streaming path is probably reached by no check in the table, whose frames are far too small.

Second, the test passes `h % 2` as the flip. The two heights are neighbours, so one is mirrored and the other is not, but the cache size decides which. Take a last-level cache of 8 MiB with no level-2 figure. A run of 3 threads then streams from 8388606 bytes on, because the division by 3 rounds down. With 1100 picture columns and 1110 output columns at 2 bytes each, the touched bytes are 4420 times the height plus 11100. The smallest streaming height is therefore 1896, which is even, and the plain height is 1895, which is odd.

On that machine the present lines mirror the frame with plain stores and never the streamed one. A fault in mirrored streaming would pass there and show only on a machine whose threshold falls on an odd height. With pixel size and flip as parameters, heights 1895 and 1896 both run with flip 0 and flip 1, so both store kinds see both row orders whatever the cache size is.

For YC the arithmetic has to change in two places. The pixel takes 6 bytes, which `PixelBytesOf` already gives, and the side pads of 5 and 7 are not rounded, so the output has 1112 columns instead of 1110. The touched bytes become 13272 times the height plus 33360, and on the same 8 MiB cache the smallest streaming height is 630. The search for that height needs no change, because it only asks `touched` for a byte count. If I kept 1110 columns for YC, the capacity of `columns + 3` would still hold the rows, but the threshold would be computed from the wrong size.

The cost is four instances of the threshold test where there is one now. Each form needs about the same number of bytes to reach the threshold, so the time should grow roughly fourfold while peak memory stays about the same. I accept that, since these are the only frames here meant to reach the streaming stores. Making them separate parameter instances also lets a failure name its pixel form and flip, and lets a test runner split them up.

The table row named "YUY2 right 1 and -1" has bands `{0, 0, 0, 1}`, so that row never tries the value -1 on the right side. I split it into a pad row and a mask row. For the 10-pixel picture, a right value of -1 rounds toward zero to 0, so all 10 columns stay visible. A routine that rounded -1 down to -2 would black out columns 8 and 9, and nothing in the row as it stands would notice.

The table compares against `ExpectedCompose`, so a mistake shared by that function and the routine could stay hidden. The tests spelled out pixel by pixel are there to prevent this. The one with column bands is YUY2, where the pad 3 and the mask -3 on a width of 5 become 2 black, 3 shown and 2 black pixels. I add the same values in YC, where the counts stay odd: 3 black, 2 shown and 3 black, which is 8 pixels or 48 bytes. Byte 48 is then the first one that must keep its initial value, and it still lies inside the row because the capacity is 9 pixels.

That YC test runs with the flip off and on. The flip swaps the two rows but must not touch the column order, so stored row 0 shows source row 1 when the flip is on, and the black columns stay at 0 to 2 and 5 to 7. Checking both settings with the same column assertions pins this down without relying on the expected-result function.

Nothing in the program has to change for any of this. Each kernel set is promised to leave exactly the bytes that the C set leaves, and the header of the composing routines states the rounding only for YUY2. All the present assertions stay, including those on the input image, the frame record and the guard zones, and they now hold for each set in turn. I also include `<algorithm>`, `<ostream>` and `<tuple>` directly, since the file uses `std::equal`, `std::ostream` and `std::tuple` by name. The opening comment needs to say what the table and the threshold test now cover.

@@ -2,14 +2,18 @@
  * Runs the band-composing row workers on small test frames and compares the output image byte for
  * byte with an expected one. Composed sets up a filter instance and calls the worker for each
  * thread index in turn on one thread, so results are repeatable. A table covers combinations of
- * bands, mirroring and thread counts. Further tests check single pixels by hand, idle threads, and
- * the size at which the stores change kind.
+ * bands, mirroring and thread counts, each with every kernel set this processor can run. Further
+ * tests check single pixels by hand, idle threads, and the size at which the stores change kind,
+ * the last for both pixel forms with the flip off and on.
  */
 #include "pixel/compose_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pixel/row_kernels.h"
 #include "tests/support/test_frame.h"
@@ -31,9 +35,12 @@
 
 class ComposeBandsTest : public testing::TestWithParam<std::tuple<ComposeCase, int>> {};
 
-// Composes one frame with every thread index of a run, last index first.
+// Composes one frame with every thread index of a run, last index first. The workers use the given
+// kernel set, or the best one of this processor if it is null.
 struct Composed {
-  explicit Composed(const ComposeCase& c, int threads) : frame(c.shape) {
+  explicit Composed(const ComposeCase& c, int threads,
+                    const brissel::RowKernels* kernels = nullptr)
+      : frame(c.shape) {
     // The instance only points at these arrays, so they must live until the last worker call
     // returns. Nothing uses the instance after the constructor.
     int32_t bands[4] = {c.bands[0], c.bands[1], c.bands[2], c.bands[3]};
@@ -44,8 +51,11 @@
     const RowWorker routine = c.shape.pixelSize == 2 ? ComposeBandsYuy2 : ComposeBandsYc;
     // Taken before the workers run, so the test can show that they left the record as it was.
     before = frame.record;
+    brissel::UseRowKernels(kernels);
     // Counting down shows that no thread relies on work done by a lower index.
     for (int i = threads - 1; i >= 0; --i) routine(i, threads, &instance, &frame.record);
+    // Back to the best set, so that no choice outlives the run it was made for.
+    brissel::UseRowKernels(nullptr);
   }
   TestFrame frame;
   FrameRecord before;
@@ -53,18 +63,24 @@
 
 TEST_P(ComposeBandsTest, WritesTheBandedFrameIntoWorkImageOnly) {
   const auto& [c, threads] = GetParam();
-  const std::string trace = std::string(c.name) + ", threads " + std::to_string(threads);
-  Composed run(c, threads);
-  const TestFrame& frame = run.frame;
-
-  // The output's initial bytes go into the expected image because whatever lies outside the
-  // composed area must keep them.
-  EXPECT_EQ(frame.Image(1), ExpectedCompose(frame.initial[0], frame.initial[1], c.shape,
-                                            c.bands, c.flip != 0))
-      << trace;
-  EXPECT_EQ(frame.Image(0), frame.initial[0]) << trace;
-  EXPECT_TRUE(SameRecord(run.before, frame.record)) << trace;
-  EXPECT_TRUE(frame.GuardsIntact()) << trace;
+  // The short and unaligned runs of these frames are where a kernel set is most likely to go wrong
+  // at its ends, so no set is left to the machines on which it happens to be the best.
+  const brissel::RowKernelList sets = brissel::AvailableRowKernels();
+  for (int s = 0; s < sets.count; ++s) {
+    const std::string trace = std::string(c.name) + ", threads " + std::to_string(threads) +
+                              ", kernels " + sets.sets[s]->name;
+    Composed run(c, threads, sets.sets[s]);
+    const TestFrame& frame = run.frame;
+
+    // The output's initial bytes go into the expected image because whatever lies outside the
+    // composed area must keep them.
+    EXPECT_EQ(frame.Image(1), ExpectedCompose(frame.initial[0], frame.initial[1], c.shape,
+                                              c.bands, c.flip != 0))
+        << trace;
+    EXPECT_EQ(frame.Image(0), frame.initial[0]) << trace;
+    EXPECT_TRUE(SameRecord(run.before, frame.record)) << trace;
+    EXPECT_TRUE(frame.GuardsIntact()) << trace;
+  }
 }
 
 // For YUY2, left and right values round toward zero to an even count, since two neighbouring
@@ -79,7 +95,8 @@
     {"YUY2 pads round down to even", {10, 8, 30, 20, 2}, {5, 3, 4, 7}, 1},
     {"YUY2 left pad 1 is no pad", {10, 8, 30, 20, 2}, {0, 0, 1, 0}, 1},
     {"YUY2 left mask 1 is no mask", {10, 8, 30, 20, 2}, {0, 0, -1, 0}, 0},
-    {"YUY2 right 1 and -1", {10, 8, 30, 20, 2}, {0, 0, 0, 1}, 0},
+    {"YUY2 right pad 1 is no pad", {10, 8, 30, 20, 2}, {0, 0, 0, 1}, 0},
+    {"YUY2 right mask 1 is no mask", {10, 8, 30, 20, 2}, {0, 0, 0, -1}, 0},
     {"YUY2 odd width, pad and mask", {5, 4, 9, 6, 2}, {0, 0, 3, -3}, 0},
     {"YUY2 masks round before covering", {4, 3, 4, 3, 2}, {0, 0, -3, -1}, 0},
     {"YUY2 masks cover the width", {6, 3, 6, 3, 2}, {0, 0, -3, -4}, 1},
@@ -96,8 +113,8 @@
     {"wide rows", {700, 5, 720, 8, 2, 1}, {0, 3, 18, -20}, 1},
 };
 
-// Each case runs with each thread count. Seven threads are more than some frames have rows, so a
-// few indices get no work.
+// Each case runs with each thread count, and the test body repeats it with each kernel set. Seven
+// threads are more than some frames have rows, so a few indices get no work.
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeBandsTest,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(1, 2, 3, 7)));
@@ -139,6 +156,29 @@
     // 7 in all, or 14 bytes. Byte 14 is the first one past it and must be untouched.
     EXPECT_EQ(out[row * run.frame.stride() + 14],
               run.frame.initial[1][row * run.frame.stride() + 14]);
+  }
+}
+
+// The same band values in YC, where odd column counts stay odd. The flip swaps the two rows and
+// leaves the columns where they are.
+TEST(ComposeBandsLayoutTest, YcKeepsOddColumnCountsInBothRowOrders) {
+  for (const int32_t flip : {0, 1}) {
+    Composed run({"", {5, 2, 9, 2, 6}, {0, 0, 3, -3}, flip}, 1);
+    const Bytes out = run.frame.Image(1);
+    for (int row = 0; row < 2; ++row) {
+      const std::string trace = "flip " + std::to_string(flip) + ", row " + std::to_string(row);
+      const int sourceRow = flip != 0 ? 1 - row : row;
+      for (int x = 0; x < 3; ++x) EXPECT_TRUE(IsBlack(out, run.frame, row, x)) << trace;
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(Shows(out, run.frame, row, 3 + x, sourceRow, x)) << trace;
+      }
+      for (int x = 5; x < 8; ++x) EXPECT_TRUE(IsBlack(out, run.frame, row, x)) << trace;
+      // A row is 3 black, 2 shown and 3 black pixels: 8 in all, or 48 bytes. Byte 48 is the first
+      // one past it and must be untouched.
+      EXPECT_EQ(out[row * run.frame.stride() + 48],
+                run.frame.initial[1][row * run.frame.stride() + 48])
+          << trace;
+    }
   }
 }
 
@@ -179,16 +219,24 @@
 // run of 3 threads streams, composed with every kernel set: the plain stores
 // on one side of the threshold and the streaming ones on the other leave the
 // same bytes. Rows of over 2048 bytes, so that the string kernels copy and
-// fill them where the set has them.
-TEST(ComposeBandsStoresTest, BothStoreKindsLeaveTheSameBytesAroundTheThreshold) {
+// fill them where the set has them. The parameters are the pixel size and
+// the flip: both heights run with each flip, so that the cache size does
+// not decide which kind of store writes the mirrored frame.
+class ComposeBandsStoresTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(ComposeBandsStoresTest, BothStoreKindsLeaveTheSameBytesAroundTheThreshold) {
   constexpr int kThreads = 3;
-  const Bands bands = {3, 2, 5, 7};  // left and right round down to 4 and 6
-  const int32_t width = 1100, columns = width + 4 + 6;
-  // Output rows with their pads plus input rows, at 2 bytes a pixel. The cast comes first so that
-  // the products are computed in size_t.
+  const auto& [pixelSize, flip] = GetParam();
+  const size_t pixelBytes = PixelBytesOf(pixelSize);
+  const Bands bands = {3, 2, 5, 7};
+  // In YUY2 left and right round down to 4 and 6, in YC they are used as given.
+  const int32_t sidePads = pixelSize == 2 ? 4 + 6 : 5 + 7;
+  const int32_t width = 1100, columns = width + sidePads;
+  // Output rows with their pads plus input rows, in bytes. The cast comes first so that the
+  // products are computed in size_t.
   const auto touched = [&](int32_t height) {
-    return static_cast<size_t>(height + 3 + 2) * columns * 2 +
-           static_cast<size_t>(height) * width * 2;
+    return static_cast<size_t>(height + 3 + 2) * columns * pixelBytes +
+           static_cast<size_t>(height) * width * pixelBytes;
   };
   int32_t height = 1;
   while (!brissel::WritesAroundCaches(touched(height), kThreads)) height *= 2;
@@ -200,22 +248,23 @@
   }
   const brissel::RowKernelList sets = brissel::AvailableRowKernels();
   for (const int32_t h : {height - 1, height}) {
-    const FrameShape shape = {width, h, columns + 3, h + 5, 2, 1};
+    const FrameShape shape = {width, h, columns + 3, h + 5, pixelSize, 1};
     for (int s = 0; s < sets.count; ++s) {
-      const std::string trace =
-          std::string(sets.sets[s]->name) + ", height " + std::to_string(h);
-      brissel::UseRowKernels(sets.sets[s]);
-      // Composed does its work in the constructor, so the kernel set has to be chosen before this
-      // line. The two heights are neighbours, so h % 2 mirrors one and not the other.
-      Composed run({"", shape, bands, h % 2}, kThreads);
-      brissel::UseRowKernels(nullptr);
+      const std::string trace = std::string(sets.sets[s]->name) + ", height " +
+                                std::to_string(h) + ", pixel size " +
+                                std::to_string(pixelSize) + ", flip " + std::to_string(flip);
+      Composed run({"", shape, bands, flip}, kThreads, sets.sets[s]);
       EXPECT_EQ(run.frame.Image(1),
                 ExpectedCompose(run.frame.initial[0], run.frame.initial[1], shape, bands,
-                                h % 2 != 0))
+                                flip != 0))
           << trace;
       EXPECT_TRUE(run.frame.GuardsIntact()) << trace;
     }
   }
 }
 
+// YUY2 and YC, each with the flip off and on.
+INSTANTIATE_TEST_SUITE_P(FormsAndFlips, ComposeBandsStoresTest,
+                         testing::Combine(testing::Values(2, 6), testing::Values(0, 1)));
+
 }  // namespace
